The index-selection test compares only the path that the load hook receives. If an out-of-range index reached the owner unclamped, the test would miss it, and no notifying case goes above the list. Pin both down, and make failures identify their case.

Each case in the table calls setCurrentIndex on a list of three, and those that expect a load then inspect r.loads[0]. That entry is a pair of index and path, but only second is compared, against three at juce::jlimit (0, 2, c.index). The index in first is ignored. An owner that receives onLoadPreset may well use the number, so a raw value there matters as much as a wrong path.

Take { -1, true, true, 0, "Init", 1 }. If the hook were called with -1 and "Init", the present check would pass, because it only sees "Init". With first also compared to the clamped value 0, the same call fails. The upper end has a different gap: the case with index 9 does not notify and expects 0 loads, so nothing shows what the hook is asked for above the range. With notify set, 9 has to arrive as 2 together with "Vocals/Soft/Air".

I keep this in the existing table, since its loop already binds the recorder and guards loads[0] with an ASSERT on the count. A separate test would repeat that set-up. The new row has 9 with an accepted load, 9 with a refused load, and -4 with a refused load. After a refusal the bar stays at index 0, while the hook must still have been asked for the clamped entry: 2 for 9, and 0 for -4. I place the row before the existing notifying cases, so that the remark about the last case, -1, stays correct. The remark about the refused case needs rewording, because there are now several.

The trace also needs attention. It prints only c.index, so the two existing cases with index 2 already look the same in a failure, and index 9 would now occur three times. Adding notify and the configured answer makes the label unique for each case. PresetSelector is documented as clamping the index and asking onLoadPreset first, so these expectations should hold without any change to the bar.

@@ -61,12 +61,15 @@
         const char* name;
         size_t loads;
     };
-    // In the refused case, { 2, true, false, 0, "Init", 1 }, the hook is called once and answers
+    // In a refused case like { 2, true, false, 0, "Init", 1 }, the hook is called once and answers
     // false, so the bar keeps index 0, which setPresets had chosen. In the last case -1 clamps to
     // 0, which is already current, yet the hook is still called: choosing the same entry again
     // with notify counts as a load.
+    // The middle row combines out-of-range indices with notify: the hook must be asked for the
+    // clamped entry, 2 for 9 and 0 for -4, whether it then accepts or refuses.
     const Case cases[] = {
         { 1, false, true, 1, "Punch", 0 }, { 9, false, true, 2, "Air", 0 },  { -4, false, false, 0, "Init", 0 },
+        { 9, true, true, 2, "Air", 1 },    { 9, true, false, 0, "Init", 1 }, { -4, true, false, 0, "Init", 1 },
         { 2, true, true, 2, "Air", 1 },    { 2, true, false, 0, "Init", 1 }, { -1, true, true, 0, "Init", 1 },
     };
     for (const auto& c : cases)
@@ -77,7 +80,9 @@
         r.loadAnswer = c.answer;
         bar.setPresets (three);
         bar.setCurrentIndex (c.index, c.notify);
-        SCOPED_TRACE (c.index);
+        // Several cases share an index, so the label also names the other two inputs.
+        SCOPED_TRACE (juce::String (c.index) + (c.notify ? " notify" : " silent")
+                      + (c.answer ? ", hook answers true" : ", hook answers false"));
         EXPECT_EQ (bar.currentIndex, c.expected);
         EXPECT_EQ (bar.nameButton.text, c.name);
         // The tooltip carries the full path while the button shows the last component, so
@@ -88,9 +93,11 @@
         ASSERT_EQ (r.loads.size(), c.loads);
         if (c.loads > 0)
         {
-            // The hook receives the path at the clamped index, even when the load is then refused
-            // and the selection stays elsewhere.
-            EXPECT_EQ (r.loads[0].second, three[juce::jlimit (0, 2, c.index)]);
+            // The hook receives the clamped index and the path at it, even when the load is then
+            // refused and the selection stays elsewhere.
+            const int clamped = juce::jlimit (0, 2, c.index);
+            EXPECT_EQ (r.loads[0].first, clamped);
+            EXPECT_EQ (r.loads[0].second, three[clamped]);
         }
     }
 }
